The layout report lists advertisements, HUD elements and buttons as separate rectangles, but it does not say when an advertisement lies over something the player has to see or press. Every layout check has to compare the rectangles itself to find that out.

The report should state these collisions directly under a top-level "adOverlaps" key. Each entry names the advertisement, gives the kind and name of what it covers, and gives the shared rectangle inside the window. Neighbours that merely touch must not count. The list is empty when nothing is covered, and "window" and "items" keep their present content.

WriteLayoutReport currently fills two keys, "window" and "items". Each item carries its kind, its name and a rectangle whose edges are rounded to a tenth of a pixel. Nothing relates one item to another. A banner lying on a button shows up as two innocent-looking entries, and whoever reads the file has to intersect them. This is probably the main question a layout check asks, so the report should answer it.

Take a 1280x720 window with a banner at [480, 0, 800, 50] and a button named Pause at [700, 30, 900, 90]. The present lines write those two items and stop. With the new lines the same two items are written, and "adOverlaps" holds one entry: the banner's name, kind "button", name Pause and rect [700, 30, 800, 50]. The shared rectangle shows at once that the banner hides a 100 by 20 pixel corner, which is more useful than a plain yes or no.

The comparison belongs in the writer and not in CollectLayout. CollectLayout returns a vector of LayoutItem, and a test of the pause card already uses it, so putting collisions among the items would change what that caller receives. A LayoutItem also describes one thing on screen, while a collision concerns two. I therefore keep the collected list in a local variable, write the items from it, and pass the same list to a new helper, FindAdOverlaps. The engine is measured once, so both parts of the report describe the same moment.

The helper pairs each item of kind "ad" with each item of any other kind. Two advertisements are never paired, and neither are a HUD element and a button. An overlap of the latter sort is often intended, for example a label drawn on its own button, so reporting it would bury the useful entries. If one object is listed both as "hud" and as "button", it can give two entries, and the kind in each entry tells them apart.

Touching neighbours need care. Rect::Intersect works in floats, and a banner whose top comes out at 50.0001 shares a sliver with a button that starts at 50. A test for a non-empty result would report that sliver, and rounding would then print a rectangle from 50 to 50. I require the common part to be at least half a pixel in both directions, through a named constant, kMinOverlap. With those values the height is about 0.0001, so the pair is skipped, while a common part exactly 0.5 wide and high enough is kept. The cost is that an element thinner than half a pixel can never be reported, which seems harmless because a player could hardly see it.

Items partly outside the window are a second case. The list given to the writer can hold a rectangle that reaches past the window's edge, because OnScreen only asks for an overlap with the window. I cut the advertisement to the window before intersecting it with the other item. A banner at [1200, 0, 1320, 50] over a joystick at [1100, 0, 1340, 240] therefore gives [1200, 0, 1280, 50] in a 1280 wide window, not a rectangle that runs on to 1320. The entries under "items" keep their uncut rectangles.

The rounding now serves two places, so the local lambda becomes RoundTenth, and JsonRect builds the four-number array in the order left, bottom, right, top. RoundTenth uses the same float expression as the lambda did, so the numbers under "items" come out as they do today. Having one helper for both also keeps the two lists from drifting apart in rounding or in the order of the edges.

The new key is set to an empty array before its loop, just as "items" is. A check can then tell a report that found nothing covered from one written without this information. Readers that look up "window" and "items" by name are unaffected. A reader that compares the whole text of the file would notice the extra key, and any description of the format elsewhere should mention it in time. WriteLayoutReport keeps its signature, and an overlap does not make it return false: the game loop turns false into exit code 1, which should keep meaning that the file could not be written.

The helper compares every advertisement with the whole list. There are probably only a few banners and a few dozen items, and the report is written on request, so anything cleverer than two nested loops would be wasted. AdOverlap holds pointers into the item list instead of copies. That is safe because the list is a const local variable that outlives the loop writing the entries.

A test should write a report with a banner over a button and check the names, the kind and the shared rectangle. It should also place a button exactly on the banner's top edge and expect an empty array, and let a banner run past the window's edge and expect the shared rectangle to end there. Finally, it should confirm that a layout without advertisements still contains the key, with an empty array.

@@ -4,7 +4,8 @@
  * off-screen rectangles. In-world objects have the corners of their local boxes projected by the
  * main camera and gathered into one enclosing rectangle, while canvas buttons, the joystick and
  * advertisements are taken as screen rectangles directly. WriteLayoutReport rounds the collected
- * list and writes it as JSON.
+ * list and writes it as JSON, together with the places where an advertisement lies over a HUD
+ * element or a button.
  */
 #include "app/layout_report.h"
 
@@ -33,6 +34,17 @@
 namespace sk::app {
 
 namespace {
+
+// Pixels. A common part narrower or lower than this is float noise between neighbours: a banner
+// whose top comes out at 50.0001 does not cover a button that starts at 50.
+constexpr float kMinOverlap = 0.5f;
+
+// An advertisement lying over a HUD element or a button; both point into the list searched.
+struct AdOverlap {
+    const LayoutItem* ad;
+    const LayoutItem* covered;
+    Rect common;  // what the two share inside the window
+};
 
 // Grows a box of screen points.
 struct Box {
@@ -86,6 +98,31 @@
 
 bool OnScreen(const Rect& r, Vec2 screen) { return r.Overlaps(Rect{0, 0, screen.x, screen.y}); }
 
+// Pairs each advertisement with the HUD elements and buttons under it, in the order of `items`.
+std::vector<AdOverlap> FindAdOverlaps(const std::vector<LayoutItem>& items, const Rect& window) {
+    std::vector<AdOverlap> found;
+    for (const LayoutItem& ad : items) {
+        if (ad.kind != "ad") continue;
+        // Items partly off screen are listed whole, so the advertisement is cut to the window here:
+        // the common part is then only what the player sees covered.
+        const Rect seen = ad.rect.Intersect(window);
+        for (const LayoutItem& other : items) {
+            if (other.kind == "ad") continue;
+            const Rect common = seen.Intersect(other.rect);
+            if (common.width < kMinOverlap || common.height < kMinOverlap) continue;
+            found.push_back({&ad, &other, common});
+        }
+    }
+    return found;
+}
+
+float RoundTenth(float v) { return std::round(v * 10) / 10; }
+
+// [left, bottom, right, top], to a tenth of a pixel.
+nlohmann::json JsonRect(const Rect& r) {
+    return nlohmann::json::array({RoundTenth(r.xMin()), RoundTenth(r.yMin()), RoundTenth(r.xMax()), RoundTenth(r.yMax())});
+}
+
 }  // namespace
 
 std::vector<LayoutItem> CollectLayout(Engine& engine) {
@@ -136,12 +173,17 @@
     j["window"] = {renderer.screenWidth(), renderer.screenHeight()};
     // Set up front so that an empty layout is written as [] and the key is not missing.
     j["items"] = nlohmann::json::array();
-    for (const LayoutItem& it : CollectLayout(engine)) {
-        auto round = [](float v) { return std::round(v * 10) / 10; };
-        j["items"].push_back({{"kind", it.kind},
-                              {"name", it.name},
-                              {"rect", {round(it.rect.xMin()), round(it.rect.yMin()), round(it.rect.xMax()), round(it.rect.yMax())}}});
-    }
+    const std::vector<LayoutItem> items = CollectLayout(engine);
+    for (const LayoutItem& it : items)
+        j["items"].push_back({{"kind", it.kind}, {"name", it.name}, {"rect", JsonRect(it.rect)}});
+    const Rect window{0, 0, static_cast<float>(renderer.screenWidth()), static_cast<float>(renderer.screenHeight())};
+    // Written as [] too when nothing is covered.
+    j["adOverlaps"] = nlohmann::json::array();
+    for (const AdOverlap& o : FindAdOverlaps(items, window))
+        j["adOverlaps"].push_back({{"ad", o.ad->name},
+                                   {"kind", o.covered->kind},
+                                   {"name", o.covered->name},
+                                   {"rect", JsonRect(o.common)}});
     std::ofstream out(file);
     out << j.dump() << "\n";
     // A file that could not be opened also shows up here, since the stream stays failed through
